The full and 4x4-corner inverse transforms of the MPEG-2 block functions handle one column of one block at a time. The distance between output samples is only known at run time, so even a plain, non-interleaved row is written as a strided store. That gives a compiler little chance to use vector instructions in a very hot routine. Rework these two paths so that the arithmetic runs over whole rows of coefficients side by side and non-interleaved output rows are written contiguously. Results must stay identical bit for bit, including 32-bit wrap-around, and the public functions and their status codes must not change.

The transform is written around `W32`, a struct that holds one `uint32_t` and gives it wrapping addition, subtraction and multiplication. `idct1d` takes eight of these and produces eight, so each call computes exactly one line. `idctBlock` calls it once per source column in the first pass and once per output column in the second, which makes sixteen calls for a full block and twelve for the 4x4 corner.

The arithmetic is the same for every column, so this is a natural case for SIMD, but the data layout works against it. The first pass gathers `src[8 * r + c]` over `r` for a fixed `c`, which is a stride of eight elements. It then stores its output in `t[c][k]`, so neighbouring columns land eight integers apart. The second pass reads a column of `t` and writes one sample into each of eight output rows. A vectoriser would have to undo all of that shuffling before it could gain anything.

The second obstacle is `dist`. It is a run-time `int` that travels from the public functions through `transform` and the kernel wrappers down to the store `row(dst, step, j)[k * dist]`. The C1R functions always pass 1 and the P2C2R functions always pass 2, yet the store has to be compiled for an arbitrary stride unless the optimiser happens to specialise it. The set of values is fixed and tiny, so it belongs in the type system.

I considered writing intrinsics and rejected them. The library describes itself as the portable "px" build, and an architecture-specific kernel would need selection logic that does not belong here. Merely swapping the indices of `t` would be a smaller step, but it leaves the vectoriser to work across a loop whose body is a whole `idct1d`. I prefer to make the parallelism explicit in plain C++.

So I turn `W32` into a template over a lane count `N` that holds `uint32_t v[N]`. Each operator becomes a short loop with a constant trip count over unsigned elements. That is the simplest shape a compiler can map to vector instructions, and where it does not, the code is still correct scalar code. Keeping the elements unsigned also keeps the wrap-around well defined, and the public header promises 32-bit arithmetic that wraps.

`idct1d` then takes any such type as a template parameter `V` and evaluates all lanes at once. In the first pass `x[r]` is simply source row `r`, with lane `c` being column `c`, so the loads are contiguous. For the corner transform the type has four lanes, which means the first pass does not compute columns that do not exist. In the second pass lane `k` is output column `k`, so `z[j]` is a complete output row ready to be stored.

Between the passes a transpose is unavoidable, because the second pass needs the first-pass output of column `c` as one vector. I combine it with the first rounding: `t[c].v[k]` receives `y[k].round(c, 0x8000u, 16)`. The `round` member now takes the lane index and returns one `int32_t`, which is then converted back to unsigned for the second pass. That is the same conversion the `W32(int32_t)` constructor performs today.

The reduced case needs some care. Today `x4` to `x7` are replaced by a zero constant, and with single scalars the compiler can fold the resulting products away. With arrays of lanes I do not want to depend on that folding, since the corner path handles sparse blocks, which are probably frequent. I therefore compute the contributions of `x[0]` to `x[3]` first and add those of `x[4]` to `x[7]` under `if constexpr (!reduced)`. The corner path then contains no upper-half multiplications at all.

That split changes the grouping of one expression: `(x[0] + x[4]) * g4` becomes `x[0] * g4 + x[4] * g4`, and likewise for the difference. In arithmetic modulo 2^32 multiplication distributes over addition, so the results agree even when they overflow. Take `x[0]` and `x[4]` both at 32767. The present form multiplies 65534 by 46340 and gets 3036845560, which is -1258121736 as a signed value. The new form adds 1518422780 to itself and reaches the same 32-bit pattern. With signed arithmetic this regrouping would not be safe to argue.

For an ordinary value, consider a block whose only non-zero coefficient is a DC of 12, with a last index of 63. In the present first pass column 0 gives 12 * 46340 = 556080, and after adding 0x8000 and shifting by 16 every `t[0][k]` is 8. The second pass gives 8 * 46340 = 370720, and adding 0x28000 and shifting by 18 yields 2. Under the new code lane 0 of every `y[k]` holds 556080, every lane of `t[0]` becomes 8, and every output sample is again 2. The unusual second bias is deliberate, so its comment stays next to it.

For the sample distance I make `dist` a template parameter of `idctBlock` and of both `transform` overloads, and the public functions choose `transform<1>` or `transform<2>`. With `dist` equal to 1, `d[k * dist]` is a contiguous row store. The four wrappers such as `idct8x8_block` only fixed the output type and the `reduced` flag. Since `T` can be deduced from the destination pointer, `transform` can call `idctBlock<dist, false>` and `idctBlock<dist, true>` directly, and the wrappers have no remaining job.

I leave `dcBlock` and `fillBlock` with an ordinary `dist` argument. They write one constant, perform no transform, and receive the template value from `transform` as a compile-time constant anyway. Path selection also stays as it is: above 9 the full transform, 1 to 9 the corner, and the two overloads keep their own handling of index 0 and below. The null and step checks in the public functions are untouched as well.

Ordering matters for callers whose buffers overlap. Today the whole source block is consumed by the first pass before any output is written, and the new `idctBlock` keeps that property, because `x` is filled completely before the first store to `dst`. In the interleaved functions the U block is still finished before V is read. The local arrays remain small, fixed and on the stack, so there is no allocation and no shared state.

Tests should pin down equality with a straightforward scalar evaluation, for both output types and both distances. Useful inputs are random coefficients over the full 16-bit range, so that wrapping occurs, and last indexes on either side of the 9/10 boundary. A corner case with non-zero coefficients outside the top-left 4x4 should show that they still have no effect, and an interleaved case should check that each block leaves the other's samples alone. The existing tests already exercise all four public functions, and the existing benchmark calls the two single-block ones, so any speed claim should wait until it has been run on the targets that matter.

@@ -11,33 +11,47 @@
 // 65536 cos(k pi / 16), truncated; g0 = 65536.
 constexpr int32_t g1 = 64276, g2 = 60547, g3 = 54491, g4 = 46340, g5 = 36409, g6 = 25079, g7 = 12785;
 
-// 32-bit arithmetic that wraps like the machine's: every operation of the
-// transform is done on this type.
+// N lanes of 32-bit arithmetic that wraps like the machine's: every operation
+// of the transform is done on this type, in plain loops that vectorise.
+template <int N>
 struct W32 {
-    uint32_t v;
-    constexpr W32(int32_t x) : v(static_cast<uint32_t>(x)) {}
-    constexpr W32(uint32_t x, int) : v(x) {}
-    friend constexpr W32 operator+(W32 a, W32 b) { return W32(a.v + b.v, 0); }
-    friend constexpr W32 operator-(W32 a, W32 b) { return W32(a.v - b.v, 0); }
-    friend constexpr W32 operator*(W32 a, int32_t g) { return W32(a.v * static_cast<uint32_t>(g), 0); }
-    // (this + bias) >> shift, arithmetic.
-    constexpr int32_t round(uint32_t bias, int shift) const { return static_cast<int32_t>(v + bias) >> shift; }
+    uint32_t v[N];
+    friend W32 operator+(W32 a, const W32& b) {
+        for (int i = 0; i < N; ++i) a.v[i] += b.v[i];
+        return a;
+    }
+    friend W32 operator-(W32 a, const W32& b) {
+        for (int i = 0; i < N; ++i) a.v[i] -= b.v[i];
+        return a;
+    }
+    friend W32 operator*(W32 a, int32_t g) {
+        for (int i = 0; i < N; ++i) a.v[i] *= static_cast<uint32_t>(g);
+        return a;
+    }
+    // (lane i + bias) >> shift, arithmetic.
+    int32_t round(int i, uint32_t bias, int shift) const { return static_cast<int32_t>(v[i] + bias) >> shift; }
 };
 
 // One-dimensional transform of x0..x7 (x4..x7 taken as zero when `reduced`),
 // before rounding.
-template <bool reduced>
-inline void idct1d(const W32 x[8], W32 y[8]) {
-    const W32 zero(0);
-    const W32 x4 = reduced ? zero : x[4], x5 = reduced ? zero : x[5], x6 = reduced ? zero : x[6],
-              x7 = reduced ? zero : x[7];
-    const W32 a = x[2] * g2 + x6 * g6, b = x[2] * g6 - x6 * g2;
-    const W32 s = (x[0] + x4) * g4, d = (x[0] - x4) * g4;
-    const W32 e0 = a + s, e1 = b + d, e2 = d - b, e3 = s - a;
-    const W32 o0 = x[1] * g1 + x[3] * g3 + (x5 * g5 + x7 * g7);
-    const W32 o1 = x[1] * g3 - x[3] * g7 - (x5 * g1 + x7 * g5);
-    const W32 o2 = x[1] * g5 - x[3] * g1 + (x5 * g7 + x7 * g3);
-    const W32 o3 = x[1] * g7 - x[3] * g5 - (x7 * g1 - x5 * g3);
+template <bool reduced, class V>
+inline void idct1d(const V x[8], V y[8]) {
+    V a = x[2] * g2, b = x[2] * g6;
+    V s = x[0] * g4, d = s;
+    V o0 = x[1] * g1 + x[3] * g3, o1 = x[1] * g3 - x[3] * g7;
+    V o2 = x[1] * g5 - x[3] * g1, o3 = x[1] * g7 - x[3] * g5;
+    if constexpr (!reduced) {
+        const V f = x[4] * g4;
+        a = a + x[6] * g6;
+        b = b - x[6] * g2;
+        s = s + f;
+        d = d - f;
+        o0 = o0 + (x[5] * g5 + x[7] * g7);
+        o1 = o1 - (x[5] * g1 + x[7] * g5);
+        o2 = o2 + (x[5] * g7 + x[7] * g3);
+        o3 = o3 - (x[7] * g1 - x[5] * g3);
+    }
+    const V e0 = a + s, e1 = b + d, e2 = d - b, e3 = s - a;
     y[0] = e0 + o0;
     y[1] = e1 + o1;
     y[2] = e2 + o2;
@@ -63,22 +77,21 @@
 
 // The full (reduced = false) or 4x4-corner transform of one block; `dist` is
 // the distance between horizontally adjacent output samples.
-template <class T, bool reduced>
-void idctBlock(const Zub16s* src, T* dst, int step, int dist) {
+template <int dist, bool reduced, class T>
+void idctBlock(const Zub16s* src, T* dst, int step) {
     constexpr int cols = reduced ? 4 : 8;
-    int32_t t[8][8];  // t[c][k]: first-pass output of source column c
-    for (int c = 0; c < cols; ++c) {
-        W32 x[8] = {0, 0, 0, 0, 0, 0, 0, 0}, y[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int r = 0; r < (reduced ? 4 : 8); ++r) x[r] = W32(static_cast<int32_t>(src[8 * r + c]));
-        idct1d<reduced>(x, y);
-        for (int k = 0; k < 8; ++k) t[c][k] = y[k].round(0x8000u, 16);
-    }
-    for (int k = 0; k < 8; ++k) {
-        W32 x[8] = {0, 0, 0, 0, 0, 0, 0, 0}, y[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int c = 0; c < cols; ++c) x[c] = W32(t[c][k]);
-        idct1d<reduced>(x, y);
-        // Half a unit (0x20000) and a further 0x8000: the bias is deliberate.
-        for (int j = 0; j < 8; ++j) row(dst, step, j)[k * dist] = limit<T>(y[j].round(0x28000u, 18));
+    W32<cols> x[8] = {}, y[8];  // first pass: x[r] is source row r, lane c its column c
+    for (int r = 0; r < cols; ++r)
+        for (int c = 0; c < cols; ++c) x[r].v[c] = static_cast<uint32_t>(src[8 * r + c]);
+    idct1d<reduced>(x, y);
+    W32<8> t[8] = {}, z[8];  // second pass: z[j] is output row j, lane k its column k
+    for (int c = 0; c < cols; ++c)
+        for (int k = 0; k < 8; ++k) t[c].v[k] = static_cast<uint32_t>(y[k].round(c, 0x8000u, 16));
+    idct1d<reduced>(t, z);
+    // Half a unit (0x20000) and a further 0x8000: the bias is deliberate.
+    for (int j = 0; j < 8; ++j) {
+        T* d = row(dst, step, j);
+        for (int k = 0; k < 8; ++k) d[k * dist] = limit<T>(z[j].round(k, 0x28000u, 18));
     }
 }
 
@@ -96,31 +109,27 @@
     fillBlock(dst, step, dist, limit<T>(src[0] / 8));
 }
 
-// The kernels.
-void idct8x8_block(const Zub16s* s, Zub16s* d, int step, int dist) { idctBlock<Zub16s, false>(s, d, step, dist); }
-void idct4x4_block(const Zub16s* s, Zub16s* d, int step, int dist) { idctBlock<Zub16s, true>(s, d, step, dist); }
-void idct8x8_block_8u(const Zub16s* s, Zub8u* d, int step, int dist) { idctBlock<Zub8u, false>(s, d, step, dist); }
-void idct4x4_block_8u(const Zub16s* s, Zub8u* d, int step, int dist) { idctBlock<Zub8u, true>(s, d, step, dist); }
-
 // Path selection by the last index: above 9 full, 1..9 the 4x4 corner, 0 DC
 // only; a negative index clears a 16-bit block and takes the DC path for
 // 8-bit output.
-void transform(const Zub16s* src, Zub16s* dst, int step, int dist, int last) {
+template <int dist>
+void transform(const Zub16s* src, Zub16s* dst, int step, int last) {
     if (last > 9)
-        idct8x8_block(src, dst, step, dist);
+        idctBlock<dist, false>(src, dst, step);
     else if (last > 0)
-        idct4x4_block(src, dst, step, dist);
+        idctBlock<dist, true>(src, dst, step);
     else if (last == 0)
         dcBlock(src, dst, step, dist);
     else
         fillBlock<Zub16s>(dst, step, dist, 0);
 }
 
-void transform(const Zub16s* src, Zub8u* dst, int step, int dist, int last) {
+template <int dist>
+void transform(const Zub16s* src, Zub8u* dst, int step, int last) {
     if (last > 9)
-        idct8x8_block_8u(src, dst, step, dist);
+        idctBlock<dist, false>(src, dst, step);
     else if (last > 0)
-        idct4x4_block_8u(src, dst, step, dist);
+        idctBlock<dist, true>(src, dst, step);
     else
         dcBlock(src, dst, step, dist);
 }
@@ -130,14 +139,14 @@
 ZubStatus zubiDCT8x8Inv_AANTransposed_16s_C1R(const Zub16s* pSrc, Zub16s* pDst, Zub32s dstStep, Zub32s count) {
     if (!pSrc || !pDst) return ZubStatusNullPointer;
     if (dstStep < 1) return ZubStatusBadStep;
-    transform(pSrc, pDst, dstStep, 1, count);
+    transform<1>(pSrc, pDst, dstStep, count);
     return ZubStatusOk;
 }
 
 ZubStatus zubiDCT8x8Inv_AANTransposed_16s8u_C1R(const Zub16s* pSrc, Zub8u* pDst, Zub32s dstStep, Zub32s count) {
     if (!pSrc || !pDst) return ZubStatusNullPointer;
     if (dstStep < 1) return ZubStatusBadStep;
-    transform(pSrc, pDst, dstStep, 1, count);
+    transform<1>(pSrc, pDst, dstStep, count);
     return ZubStatusOk;
 }
 
@@ -145,8 +154,8 @@
                                                 Zub32s dstStep, Zub32s countU, Zub32s countV) {
     if (!pSrcU || !pSrcV || !pDstUV) return ZubStatusNullPointer;
     if (dstStep < 1) return ZubStatusBadStep;
-    transform(pSrcU, pDstUV, dstStep, 2, countU);
-    transform(pSrcV, pDstUV + 1, dstStep, 2, countV);
+    transform<2>(pSrcU, pDstUV, dstStep, countU);
+    transform<2>(pSrcV, pDstUV + 1, dstStep, countV);
     return ZubStatusOk;
 }
 
@@ -154,7 +163,7 @@
                                                   Zub32s dstStep, Zub32s countU, Zub32s countV) {
     if (!pSrcU || !pSrcV || !pDstUV) return ZubStatusNullPointer;
     if (dstStep < 1) return ZubStatusBadStep;
-    transform(pSrcU, pDstUV, dstStep, 2, countU);
-    transform(pSrcV, pDstUV + 1, dstStep, 2, countV);
+    transform<2>(pSrcU, pDstUV, dstStep, countU);
+    transform<2>(pSrcV, pDstUV + 1, dstStep, countV);
     return ZubStatusOk;
 }
